A ramp stops looping and waits for the next note only when "Rest" is exactly 100. When something drives "Rest" above 100, the ramp starts looping again. A "Rest" above its maximum should stop the loop just as the maximum does, including for rest reporting.

The ramp has two readings of "Rest" that disagree above the maximum. knobOf limits every stage knob to 0..100, so the timing code sees a "Rest" of 120 as 100. The silence check in run and the kStill check in restKind both compare the raw P->rest with 100.0f, so 120 fails them. The voice then treats its rest as an ordinary timed stage, although the user has pushed the knob further towards "stop". The limit in knobOf shows that out-of-range values are expected, and modulation is probably how they arrive.

I want one condition that both places share: the stage is past kDownStage and knobOf for the rest stage gives 100.0f. Sharing it matters because restKind promises kStill only when a call writes the same output and changes nothing. If run and restKind used different conditions, that promise could break. Changing both comparisons to >= would be shorter, but an infinite "Rest" would then count as the maximum, while knobOf turns any non-finite value into 0. Going through knobOf keeps the stop condition in line with the timing.

Take a voice in kRestStage with "Rest" at 120. Today 120 == 100 is false, so run skips the silent branch and sets the activity word to 1. At full knob in seconds mode the stage lasts about 20.47 seconds, after which the loop probably starts over. With the shared condition, 120 is read as 100, so run writes zeros, clears the activity word and returns, and restKind answers kStill. A "Rest" of 99 still fails the check and exactly 100 still passes it, while NaN and infinity are read as 0 and do not stop the loop.

The silent branch leaves the voice record untouched, so a "Rest" that drops back below 100 resumes the stage from its kept position, as it already does after exactly 100. A test should set "Rest" to 120 on a resting voice in free and synced modes, then check for zeros, a cleared activity word and kStill. It should also check that 99 still reports a moving ramp.

@@ -96,6 +96,15 @@
     return limit(finiteOr(knob, 0.0f), 0.0f, 100.0f);
 }
 
+// Whether the voice is past its fall with "Rest" at its maximum, and so
+// silent until its next note. The knob is read as the stage times read it:
+// a "Rest" driven above the maximum stops the loop too, and one that is not
+// finite counts as 0. run and restKind both ask here, so that a ramp
+// reported still is one that writes silence and keeps its record.
+bool waitsForNote(const KAV_Ramp::Parameters* P, const KAV_Ramp::Voice* R) {
+    return R->stage > KAV_Ramp::kDownStage && knobOf(P, KAV_Ramp::kRestStage) == 100.0f;
+}
+
 }  // namespace
 
 KAV_Ramp::KAV_Ramp(OX_EngineServices* owner, const char* text) : OX_AudioObject(owner, text) {
@@ -180,7 +189,7 @@
     const auto* P = static_cast<const Parameters*>(entry->parameters);
     const auto* R = static_cast<const Voice*>(entry->staticRecord);
     if (!P || !R || P->outputIndex < 0 || P->outputIndex >= g->numSecondOutputs) return kAwake;
-    if (R->stage > kDownStage && P->rest == 100.0f) return kStill;
+    if (waitsForNote(P, R)) return kStill;
     const bool past = entry->processFunction == &processFree && (R->stage < kUpStage || R->stage > kRestStage) &&
                       std::isfinite(R->position);
     return past ? kStill : kMoving;
@@ -199,8 +208,9 @@
     if (o < 0 || o >= g->numSecondOutputs) return;
     float* out = modulationChunk(g, o, k0);
 
-    // 1. At rest with "Rest" at its maximum the ramp is silent until a note.
-    if (R->stage > kDownStage && P->rest == 100.0f) {
+    // 1. At rest with "Rest" at its maximum (or driven above it) the ramp is
+    // silent until a note.
+    if (waitsForNote(P, R)) {
         // writeSilentModulation's silence, in the call's (at most four)
         // groups of four stored at once: most voices of most patches rest
         // so at every call, where a library call costs more than the stores.
